When a leg's goal has to move onto a nearby tile of a given region, FindRegionTileNear counts a tile split between two regions only for the region of its clear mini-tiles. If the only ground of the wanted region within reach of the tile search is the set mini-tiles of split tiles, that ground is ignored and the goal jumps to the region's centre, which can be far away. In that case the goal should land on one of those mini-tiles, near the wanted point. Wherever a tile is found today, the result must stay the same.

The search for a tile of the region runs SquareSpiral over tiles around (px / 32, py / 32), with rings up to 15 tiles a side, so it reaches 7 tiles in each direction. It accepts a tile when TileRegion returns the wanted region and then takes the tile's centre, tx * 32 + 16 and ty * 32 + 16. If no ring has such a tile, the code falls through to RegionCenterPoint.

The gap is in what TileRegion says about a split tile. A region map entry at or above kSplitTileBase names a TSPLITTILE, which has a mask, a clearRegion and a setRegion. TileRegion returns clearRegion and never looks at setRegion. A region that owns the set mini-tiles of a tile is therefore invisible to this search, even when the wanted point lies right on one of them.

This matters most along bent or narrow borders, where the region's whole tiles can be more than 7 tiles away while its share of split tiles is close. The region's centre is a poor substitute there, because it has nothing to do with where the unit wants to go. Other pathing code also calls FindRegionTileNear, for finding free spots and for freeing stuck units, and it probably benefits from a nearby point in the same way.

I add a second pass over the same rings, which runs only when the first pass finds nothing and before the centre is used. It asks a new helper, NearestSetMiniTile, whether a tile is split with the wanted region as its setRegion. If so, the helper picks the set mini-tile whose centre is nearest to (px, py). Ring order decides between tiles, as it does in the first pass, and distance decides only inside the tile. FinePointDistance serves as the measure because the search already uses it between points.

Making TileRegion itself answer for both regions would be shorter to describe, but it returns a single id, and a split tile has two. Accepting either region in one pass is possible, but it would let a close split tile win over a whole tile that is chosen today, and so move goals that are fine now. Keeping the passes separate means that whenever the first one succeeds, the point is the same as before. That includes a split tile accepted for its clearRegion, which still gives the tile's centre; I leave that rule alone on purpose.

Take region 7 and a wanted point of (325, 170), which lies in tile (10, 5). Say that tile is split with clearRegion 2, setRegion 7 and mask 0x8888, which is the rightmost column, and that no other tile in the rings belongs to region 7. Today TileRegion returns 2 for it, all the rings fail, and the goal becomes the region's centre, wherever that is. With the second pass, the candidates are at x = 348 and y = 164, 172, 180 and 188. The one at 172 is nearest, with a distance of 5888 against 6022 for 164, so the goal becomes (348, 172).

Now put a whole tile of region 7 at (14, 5) in the same map, with no other nearer one. The first pass finds it today and gives (464, 176). It still does, because the second pass never starts. The split tile is closer, but preferring it would change a result that callers already get, and that is a separate decision.

There are a few edge cases. A tile off the map must be rejected before the region map is read, so both passes share one bounds test, OnTileMap, with the same limits as the present condition. A split tile with an empty mask has no set mini-tile, so the helper returns false and the rings go on. A whole tile is refused at once, since its entry is below kSplitTileBase. If two mini-tiles are equally near, the lower mask bit wins because the comparison is strict, so the choice is deterministic. If the second pass fails too, the centre is used as before.

The new helper would be the third place that computes an index into regionMap by hand, after TileRegion and BoxCoversUnwalkableTile. I move that expression into RegionMapEntry and use it in all three. The ring limit of 15 gets a name as well, because the two passes must cover the same tiles for the fallback to make sense.

A test should pin the first example exactly, including the choice of 172 over 164, and the second with the whole tile still winning. It should also check that an empty mask leads to the centre, and that rings crossing the map's edge are safe. One point still has to be checked: whether a region's bounds take in its split tiles. The wanted point is clamped to those bounds first, so bounds that leave them out would shift the start of the rings a little.

@@ -667,8 +667,17 @@
     return false;
 }
 
+bool OnTileMap(int32_t tx, int32_t ty) {
+    return tx >= 0 && ty >= 0 && tx < MapTileWidth && ty < MapTileHeight;
+}
+
+uint16_t RegionMapEntry(int32_t tx, int32_t ty) {
+    return PathingData->regionMap[uint32_t(ty) * kRegionMapSide + uint32_t(tx)];
+}
+
+// The tile's region; the clear region for a split tile.
 uint16_t TileRegion(int32_t tx, int32_t ty) {
-    const uint16_t entry = PathingData->regionMap[uint32_t(ty) * kRegionMapSide + uint32_t(tx)];
+    const uint16_t entry = RegionMapEntry(tx, ty);
     if (entry >= kSplitTileBase)
         return PathingData->splitTiles[entry - kSplitTileBase].clearRegion;
     return entry;
@@ -677,12 +686,43 @@
 bool BoxCoversUnwalkableTile(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int32_t ty = top / 32; ty <= bottom / 32; ++ty) {
         for (int32_t tx = left / 32; tx <= right / 32; ++tx) {
-            const uint16_t entry = PathingData->regionMap[uint32_t(ty) * kRegionMapSide + uint32_t(tx)];
+            const uint16_t entry = RegionMapEntry(tx, ty);
             if (entry < kSplitTileBase && PathingData->regions[entry].kind == kRegionUnwalkable)
                 return true;
         }
     }
     return false;
+}
+
+// The side, in tiles, of the largest ring searched for a tile of a region.
+constexpr int32_t kRegionTileMaxSide = 15;
+
+// Of a split tile whose set region is `region`, the centre of the set
+// mini-tile nearest to (nearX, nearY); false, with (x, y) unchanged, for any
+// other tile and for a split tile without set mini-tiles.
+bool NearestSetMiniTile(int32_t tx, int32_t ty, uint16_t region, int32_t nearX, int32_t nearY, int32_t& x,
+                        int32_t& y) {
+    const uint16_t entry = RegionMapEntry(tx, ty);
+    if (entry < kSplitTileBase)
+        return false;
+    const TSPLITTILE& split = PathingData->splitTiles[entry - kSplitTileBase];
+    if (split.setRegion != region)
+        return false;
+    int32_t nearest = INT32_MAX;
+    // Bit row * 4 + column of the mask stands for an 8-pixel mini-tile.
+    for (int32_t bit = 0; bit < 16; ++bit) {
+        if (((split.mask >> bit) & 1) == 0)
+            continue;
+        const int32_t cx = tx * 32 + (bit % 4) * 8 + 4;
+        const int32_t cy = ty * 32 + (bit / 4) * 8 + 4;
+        const int32_t distance = FinePointDistance(cx, cy, nearX, nearY);
+        if (distance < nearest) {
+            nearest = distance;
+            x = cx;
+            y = cy;
+        }
+    }
+    return nearest != INT32_MAX;
 }
 
 void ResetRequestForLeg(TPATHREQUEST& request) {
@@ -747,13 +787,20 @@
     const int32_t py =
         std::clamp<int32_t>(request.adjustedGoalY, r.top, std::max<int32_t>(r.top, r.bottom - 1));
     int32_t foundX = 0, foundY = 0;
-    const bool found = SquareSpiral(px / 32, py / 32, 1, 15, [&](int32_t tx, int32_t ty) {
-        if (tx < 0 || ty < 0 || tx >= MapTileWidth || ty >= MapTileHeight || TileRegion(tx, ty) != region)
+    bool found = SquareSpiral(px / 32, py / 32, 1, kRegionTileMaxSide, [&](int32_t tx, int32_t ty) {
+        if (!OnTileMap(tx, ty) || TileRegion(tx, ty) != region)
             return false;
         foundX = tx * 32 + 16;
         foundY = ty * 32 + 16;
         return true;
     });
+    if (!found) {
+        // The region may still own the set mini-tiles of a split tile here,
+        // which lie nearer than its centre may.
+        found = SquareSpiral(px / 32, py / 32, 1, kRegionTileMaxSide, [&](int32_t tx, int32_t ty) {
+            return OnTileMap(tx, ty) && NearestSetMiniTile(tx, ty, region, px, py, foundX, foundY);
+        });
+    }
     if (found) {
         request.adjustedGoalX = int16_t(foundX);
         request.adjustedGoalY = int16_t(foundY);
